A node gives its boss no time limit when it reports the end or failure of a band, or when it narrows the reference of a boss that wants to engage it. If the boss's machine stops answering without closing the connection, that call can hang for as long as the transport allows, and the node stays busy and lost to the farm. Reports and the engagement check should give up after a sensible time. Operators should be able to set the time for a whole report in milliseconds through LUMORA_BOSS_REPORT_MS, with 0 keeping today's unlimited wait.

There are three places where this code may call out to a boss: the liveness question in Answers, the report in Send, and the narrowing in CouldEngage. Only Answers limits how long it waits. It makes sure that the thread has an omni_thread, sets the client call timeout of that thread, asks IsLive, and releases the stand-in thread if it made one. Send and CouldEngage set no limit of their own.

For Send this matters most. The retry loop handles a connection that visibly breaks, because COMM_FAILURE and TRANSIENT lead to another attempt. It does nothing about a connection that goes silent. If the boss's machine loses power or its network drops, boss->SetData(message) simply does not return until the transport gives up, unless some limit for the whole ORB is configured, which I think is probably not the case.

The cost falls on the node. A RenderNode is busy until the end of its job has been reported, and the report is made on its worker. While that call hangs, the node refuses every other boss, although its engine finished long ago. The watcher that asks Answers(1000) does not help, because it is asked only while an engine runs.

CouldEngage has a smaller version of the same problem. Its comment already speaks of remote narrowing: _narrow may have to ask the object whether it is a RenderBoss. When the reference names an address that this node cannot reach, the ORB thread serving the engagement waits for it. The function already turns any CORBA exception into false, so a limit there needs no new error path.

The first decision is what the report limit covers. I could give each of the kSendAttempts attempts its own limit, but then the longest time a node can be held is three limits plus two pauses, which is not what an operator expects from one number. I prefer one deadline for the whole report. Each attempt gets the time that is left, and a new attempt starts only if time remains after the pause.

A single deadline also settles what happens after a timeout. Depending on its version and configuration, omniORB raises either TRANSIENT or TIMEOUT when a call runs out of time. TIMEOUT is not caught by the two handlers, so it propagates at once. TRANSIENT is caught, but the deadline has been reached by then, so it is rethrown. Both ways the report ends, and I do not have to name the timeout exception or depend on the ORB's choice.

The price is that a report lost in silence is not tried again on a fresh connection. I accept that, because a quick break is still retried as before, and a boss that says nothing for the whole limit is most likely gone. The caller still gets an exception from the last attempt, which is what BossLink promises, and RenderNode swallows what its reporters throw and then frees the node. A timed-out report may also have arrived after all, which does no harm.

For the default I take 30000 ms. A report is a very small message, so 30 seconds leaves plenty of room for a boss that is busy with other work, while a dead boss no longer holds the node indefinitely. The time is a matter of local conditions, so it should be adjustable. The node's package cache already reads a LUMORA_ environment variable, and LUMORA_BOSS_REPORT_MS follows that pattern without any new parameter on BossLink.

Reading the variable has to be strict. An unset variable, an empty one, or text such as "30s" gives the default, because from_chars must consume the whole text. The value 0 means no limit, which is also what 0 means to setClientThreadCallTimeout. Other numbers are clamped to between 1000 and 3600000, so "250" becomes 1000. The lower bound leaves room for both 200 ms pauses. Without it, a small value would silently switch off the retries.

Take a boss that refuses connections at once, with the variable set to 1000. At present the attempts start at about 0, 200 and 400 ms, and the third one rethrows. With the deadline the same three attempts run, with limits of about 1000, 800 and 600 ms, and the third one still rethrows. Now suppose that the first attempt breaks only after 900 ms. Today it pauses and tries again. Under the new limit 900 plus 200 passes 1000, so the exception is rethrown without a pause.

The second example is the silent boss with the variable unset. Today SetData blocks for as long as the transport does, and then the loop may start the same wait twice more. With the deadline the first call is given about 30000 ms, raises when that time is over, and the report ends there. With the variable set to 0, LeftMs answers 0 and Allows always answers true, so the loop behaves as it does now. LeftMs must never answer 0 for a bounded report, since the ORB would read that as unlimited; it therefore answers at least 1.

The limit belongs to the thread and not to the call, so it has to be cleared afterwards. That is vital in CouldEngage, which runs on ORB threads that go on to serve other requests. Answers currently leaves its limit in place on a thread that already is an omni_thread. A small scoped class, ThreadCallLimit, makes the stand-in when needed, sets the limit, and undoes both in its destructor, also when the call raises. Answers uses it too, so the stand-in handling exists once. The one difference in Answers is that its limit no longer outlives the question.

The narrowing gets a fixed 5000 ms instead of a share of the new setting. A boss is waiting for the answer to its engagement, so a wait as long as a report's would be wrong there, and an operator who sets 0 for reports does not mean to let engagements hang. The limit covers only _narrow; the stringifying and Engage come after the scope has closed.

A test should use a boss whose SetData sleeps longer than the configured limit, reached over a real connection, since a call within one process probably ignores the timeout. With the variable at 1000, ReportFinish must raise after about a second. A boss that answers must still get its report, and a later call on the same thread must not inherit a limit. A boss that refuses connections should still see three attempts. The values "0", "250", "30s" and an empty text are worth pinning through their effect on the waiting time.

@@ -4,11 +4,18 @@
  * records it through Engage, and StopJob matches a boss by that same string. SetData decodes a job
  * list before SetJob stores it, and CreateFileAndPass activates a file receiver whose hooks call
  * back into the node. BossLink holds the boss reference under a mutex and copies it out before
- * each remote call, which it uses for end and failure reports and for liveness checks.
+ * each remote call, which it uses for end and failure reports and for liveness checks. Calls to
+ * the boss wait for a limited time, so that a boss that went silent does not keep the node:
+ * $LUMORA_BOSS_REPORT_MS sets how long one report may take, all its attempts together.
  */
 #include "node/FarmerServant.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "idl/Abilities.h"
@@ -18,6 +25,81 @@
 #include "idl/OrbInit.h"
 
 namespace node {
+
+namespace {
+
+// How long one report to the boss may take when the environment does not say, and the bounds of
+// what it may say. The least leaves room for the pauses between the attempts.
+constexpr unsigned kReportLimitMs = 30000;
+constexpr unsigned kLeastReportLimitMs = 1000;
+constexpr unsigned kMostReportLimitMs = 3600000;
+// How long narrowing the reference of an engaging boss may take: that boss waits for the answer.
+constexpr unsigned kNarrowLimitMs = 5000;
+// The pause before a report is tried again.
+constexpr std::chrono::milliseconds kSendPause{200};
+
+// $LUMORA_BOSS_REPORT_MS (milliseconds, 0 for no limit) when it is a number, brought within the
+// bounds above, else kReportLimitMs.
+unsigned ReportLimitFromEnvironment() {
+  const char* text = std::getenv("LUMORA_BOSS_REPORT_MS");
+  if (text == nullptr) return kReportLimitMs;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return kReportLimitMs;
+  if (value == 0) return 0;
+  return std::clamp(value, kLeastReportLimitMs, kMostReportLimitMs);
+}
+
+// Limits the remote calls that the current thread makes while this object lives; 0 sets no limit.
+// The limit belongs to the thread, so it is cleared at the end: an ORB thread goes on to serve
+// other calls.
+class ThreadCallLimit {
+ public:
+  // A thread's call time limit needs an omni_thread; a plain thread gets a
+  // stand-in for as long as the limit holds.
+  explicit ThreadCallLimit(unsigned limitMs) : standIn_(omni_thread::self() == nullptr) {
+    if (standIn_) omni_thread::create_dummy();
+    omniORB::setClientThreadCallTimeout(limitMs);
+  }
+  ~ThreadCallLimit() {
+    omniORB::setClientThreadCallTimeout(0);
+    if (standIn_) omni_thread::release_dummy();
+  }
+  ThreadCallLimit(const ThreadCallLimit&) = delete;
+  ThreadCallLimit& operator=(const ThreadCallLimit&) = delete;
+
+ private:
+  const bool standIn_;
+};
+
+// The moment by which a report must be through, counted from construction; a limit of 0 never
+// runs out.
+class ReportDeadline {
+ public:
+  explicit ReportDeadline(unsigned limitMs)
+      : bounded_(limitMs != 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Whether time is left for another attempt after `pause`.
+  bool Allows(std::chrono::milliseconds pause) const {
+    return !bounded_ || std::chrono::steady_clock::now() + pause < end_;
+  }
+
+  // The limit for a call that starts now. At least 1 for a bounded report, because 0 would let
+  // the call wait without limit.
+  unsigned LeftMs() const {
+    if (!bounded_) return 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left < 1 ? 1u : static_cast<unsigned>(left);
+  }
+
+ private:
+  const bool bounded_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 void BossLink::Set(Lumora::RenderBoss_ptr boss) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -43,18 +125,13 @@
   // With no boss yet, the answer is yes, so a liveness watcher never declares a boss lost before
   // any engagement.
   if (CORBA::is_nil(boss)) return true;
-  // A thread's call time limit needs an omni_thread; a plain thread gets a
-  // stand-in for the call.
-  const bool standIn = omni_thread::self() == nullptr;
-  if (standIn) omni_thread::create_dummy();
-  omniORB::setClientThreadCallTimeout(timeoutMs);
+  const ThreadCallLimit limit(timeoutMs);
   bool live = false;
   try {
     // Any CORBA exception, including the call running past its time limit, leaves live false.
     live = boss->IsLive();
   } catch (const CORBA::Exception&) {
   }
-  if (standIn) omni_thread::release_dummy();
   return live;
 }
 
@@ -68,18 +145,23 @@
   // A lost end report leaves the boss waiting for a band that is done, so a
   // broken connection is tried again. A report that did arrive before the
   // connection broke arrives twice, which the boss counts once.
+  // The node stays busy until its report is through, so the attempts share
+  // one deadline: a boss that went silent costs the node that time at most.
+  const ReportDeadline deadline(ReportLimitFromEnvironment());
   for (int attempt = 1;; ++attempt) {
     try {
+      const ThreadCallLimit limit(deadline.LeftMs());
       boss->SetData(message);
       return;
     } catch (const CORBA::COMM_FAILURE&) {
-      // With kSendAttempts 3, attempts 1 and 2 wait 200 ms and retry, and attempt 3 rethrows. Any
-      // other exception propagates at once.
-      if (attempt == kSendAttempts) throw;
+      // With kSendAttempts 3, attempts 1 and 2 wait kSendPause and retry while the deadline allows
+      // it, and attempt 3 rethrows. Any other exception propagates at once. A call that ran out of
+      // time has reached the deadline, so it is not tried again whichever exception tells of it.
+      if (attempt == kSendAttempts || !deadline.Allows(kSendPause)) throw;
     } catch (const CORBA::TRANSIENT&) {
-      if (attempt == kSendAttempts) throw;
+      if (attempt == kSendAttempts || !deadline.Allows(kSendPause)) throw;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kSendPause);
   }
 }
 
@@ -99,7 +181,13 @@
   // A busy node refuses before any remote narrowing.
   if (!node_->IsIdle()) return false;
   try {
-    Lumora::RenderBoss_var renderBoss = Lumora::RenderBoss::_narrow(boss);
+    Lumora::RenderBoss_var renderBoss;
+    {
+      // Narrowing may have to ask the boss what it is. A boss this node cannot reach must not hold
+      // the ORB thread, so running out of time refuses the engagement like any failed narrow.
+      const ThreadCallLimit limit(kNarrowLimitMs);
+      renderBoss = Lumora::RenderBoss::_narrow(boss);
+    }
     if (CORBA::is_nil(renderBoss)) return false;
     // This string is what StopJob later compares against.
     const std::string reference = farm::ObjectToString(orb_, renderBoss);
